The language tests leave edge cases of choosing the window's language unchecked. Locale variables are tried empty but not unset, LC_ALL wins only with Russian, which is also the default, and no row covers a locale with nothing set. Nothing checks an Export.ini that names no known language, or a choice of Russian or Ukrainian against a different locale. A kept choice is reread under one locale only. Please cover these cases, and let each test start with an empty LANG, so that a mistake in the fallback order or in reading the setting shows up as a failure.

The window takes its language from two sources, the `Language` key in `Export.ini` and the locale variables, and it uses Russian when neither asks for anything else. That makes Russian an awkward expected value. A test that expects Russian passes when the right source was read, and it also passes when the source was ignored and the default applied. I want the edge cases to be ones where these two outcomes differ, wherever that is possible.

The clearest example is the row "LC_ALL before all". It sets `LC_ALL` to `ru_RU.UTF-8`, `LC_MESSAGES` to `uk_UA.UTF-8` and `LANG` to `en_US.UTF-8`, and it expects "Выполнить экспорт". A window that gave up and used its default as soon as `LC_ALL` held anything would pass this row. With `LC_ALL` set to `en_US.UTF-8`, `LC_MESSAGES` to Ukrainian and `LANG` to Russian, the expected text is "Run the export". Neither the default nor a lower variable can produce that text.

I add that row beside the existing one and do not replace it. The Russian row still has its own value, because it shows that an explicit Russian `LC_ALL` stops the search before the Ukrainian and English values below it. For the same reason I add a row where a Russian `LC_MESSAGES` stands over an English `LANG`. A reader that skipped Russian as "no choice" would show English there.

A third row leaves all three variables empty and expects Russian. The "C: Russian" row is close to it, but there `LANG` still holds `C.UTF-8`, so a value is parsed. With nothing to parse, the code takes a different path, and it is the path where a careless reader could index into an empty string.

There is also a difference between an empty variable and one that does not exist. The test passes its values to `qputenv`, and an empty array gives an empty variable, not a missing one. On an ordinary desktop `LC_ALL` is usually missing altogether, so the rows exercise the rarer state and leave out the common one. A program that used `getenv` directly would get a null pointer in the second state and an empty string in the first.

I could double the rows, or let a null `QByteArray` mean "unset", but the existing rows already write `QByteArray()` for empty. Changing that meaning would silently drop the empty case. Instead, the test builds the form once as it does today, then removes whichever variables are empty and builds a second form with the same expected text. Each row with an empty variable then covers both states. For "LANG English", the first form sees two empty variables and `en_US.UTF-8`, the second sees only `LANG`, and both must show "Run the export".

The first form goes into its own block so that it is destroyed before the second is built. The window probably installs a translator for the whole application, and I do not want two live windows to confuse the result. The later Export.ini test already separates its two windows with a block in the same way.

Removing variables raises the question of what the next test inherits. At present `init` sets only `LC_ALL`, so `LANG` keeps whatever the machine or the previous row left in it. `LC_MESSAGES` outweighs `LANG`, so this probably does no harm today, but it makes the starting state depend on the order of the tests. Setting `LANG` to empty in `init`, next to `LC_ALL`, gives every slot the same start, including the slots that follow a row which removed it.

For `Export.ini`, `LanguageNamed` documents "en", "ru" and "uk" as the accepted names, and it says that another case or a region is none of them. The window probably relies on it. One new test therefore writes each accepted name against a locale of a different language, placed in all three variables. For `Language=ru` under `uk_UA.UTF-8` the expected text is "Выполнить экспорт", which here cannot come from the locale. Two further rows leave the variables empty, so that the choice has to work with no locale at all.

A second test covers contents that make no valid choice: `EN`, `en_GB`, `de`, an empty value, a section without the key, and `Language=en` under a section called `Other`. With a Russian locale each must give "Выполнить экспорт". If the reader ignored case or cut the name at the underscore, `EN` or `en_GB` would show "Run the export". If it looked the key up without regard to the section, the last row would do the same.

I keep the locale Russian there on purpose. Whether an unknown name hands over to the locale or goes straight to the default is something I would still have to check in the window's code. Under a Russian locale both routes give the same text, so the test claims only that the bad name is not taken as a choice. I also make no claim about what the `WindowLanguage` combo box shows for such a file, for the same reason.

The test that saves a choice has a comment saying that the second window must come up in Ukrainian whatever the locale, yet it builds that window once, under whatever `LC_MESSAGES` happens to be. I turn this into a loop over Russian, English and German locales. The saved `Language=uk` must give "Виконати експорт" in each pass, and the Russian pass keeps the situation that the test was meant to run in.

Inside that loop I also check that the combo box is back at index 2. The same test selects index 2 and then finds `Language=uk` in the file, so the reverse mapping should return to the same entry. Without this check, a window could load the right texts and still show the wrong choice in the settings panel, and a later save could then overwrite the operator's setting.

The new tests compare the `StartExport` text of a form that is built but not shown, as the locale test already does. This keeps each row cheap and ties it to the moment when the language is chosen. Only tests change here, so the window's behaviour, its texts and the format of `Export.ini` remain as they are, and the existing expectations all stay in place.

@@ -88,6 +88,10 @@
   void theLocaleChoosesTheWindowsLanguage_data();
   void theLocaleChoosesTheWindowsLanguage();
   void theChoiceInExportIniOutweighsTheLocale();
+  void eachNameInExportIniOutweighsEveryVariable_data();
+  void eachNameInExportIniOutweighsEveryVariable();
+  void anUnknownNameInExportIniIsNoChoice_data();
+  void anUnknownNameInExportIniIsNoChoice();
   void theChoiceIsKeptInASectionOfItsOwn();
   void theCheckAndTheChartSpeakTheWindowsLanguage_data();
   void theCheckAndTheChartSpeakTheWindowsLanguage();
@@ -111,6 +115,9 @@
   // LC_ALL is set empty so it does not outweigh the LC_MESSAGES each test sets; the locale rows
   // below expect an empty value to be passed over.
   qputenv("LC_ALL", "");
+  // LANG starts empty as well, so neither the machine's own language nor the value that an earlier
+  // row set or removed reaches the next test.
+  qputenv("LANG", "");
 }
 
 void WindowLanguageTest::cleanup() {
@@ -189,6 +196,11 @@
   QTest::newRow("LC_MESSAGES before LANG")
       << QByteArray() << QByteArray("uk_UA.UTF-8") << QByteArray("en_US.UTF-8")
       << QStringLiteral("Виконати експорт");
+  // English from LC_ALL is neither the default nor what the two variables below it ask for, so
+  // only a window that really reads LC_ALL shows it.
+  QTest::newRow("LC_ALL English before all")
+      << QByteArray("en_US.UTF-8") << QByteArray("uk_UA.UTF-8") << QByteArray("ru_RU.UTF-8")
+      << QStringLiteral("Run the export");
   QTest::newRow("LC_ALL before all")
       << QByteArray("ru_RU.UTF-8") << QByteArray("uk_UA.UTF-8") << QByteArray("en_US.UTF-8")
       << QStringLiteral("Выполнить экспорт");
@@ -196,6 +208,13 @@
   // Russian.
   QTest::newRow("another language: Russian") << QByteArray() << QByteArray("de_DE.UTF-8")
                                              << QByteArray() << QStringLiteral("Выполнить экспорт");
+  // Russian asked for by name is an answer, not a reason to go on to LANG.
+  QTest::newRow("LC_MESSAGES Russian before LANG")
+      << QByteArray() << QByteArray("ru_RU.UTF-8") << QByteArray("en_US.UTF-8")
+      << QStringLiteral("Выполнить экспорт");
+  // No variable holds a locale name at all, so there is nothing to read a language from.
+  QTest::newRow("nothing asked for: Russian") << QByteArray() << QByteArray() << QByteArray()
+                                              << QStringLiteral("Выполнить экспорт");
   QTest::newRow("C: Russian") << QByteArray() << QByteArray() << QByteArray("C.UTF-8")
                               << QStringLiteral("Выполнить экспорт");
 }
@@ -210,10 +229,19 @@
   qputenv("LC_ALL", lcAll);
   qputenv("LC_MESSAGES", lcMessages);
   qputenv("LANG", lang);
-  // The form is built but not shown; reading the text at once checks that the language is chosen
-  // in the constructor.
-  TForm1 form;
-  QCOMPARE(Find<QPushButton>(&form, "StartExport")->text(), startExport);
+  {
+    // The form is built but not shown; reading the text at once checks that the language is chosen
+    // in the constructor.
+    TForm1 form;
+    QCOMPARE(Find<QPushButton>(&form, "StartExport")->text(), startExport);
+  }
+  // A variable that is not set at all is passed over like an empty one: the row's empty variables
+  // are removed and a second form must choose the same language.
+  for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+    if (qEnvironmentVariableIsEmpty(name)) qunsetenv(name);
+  }
+  TForm1 unsetForm;
+  QCOMPARE(Find<QPushButton>(&unsetForm, "StartExport")->text(), startExport);
 }
 
 void WindowLanguageTest::theChoiceInExportIniOutweighsTheLocale() {
@@ -225,6 +253,59 @@
   QCOMPARE(Find<QPushButton>(&form, "StartExport")->text(), QStringLiteral("Run the export"));
   // The settings panel's combo box shows the choice read from the file, not the locale's.
   QCOMPARE(Find<QComboBox>(&form, "WindowLanguage")->currentText(), QStringLiteral("English"));
+}
+
+// Rows name a language as Export.ini does and a locale of another language, or none, which the
+// test puts into all three variables; the text is always that of the named language.
+void WindowLanguageTest::eachNameInExportIniOutweighsEveryVariable_data() {
+  QTest::addColumn<QByteArray>("name");
+  QTest::addColumn<QByteArray>("locale");
+  QTest::addColumn<QString>("startExport");
+  // Russian is the default, but chosen in the file it must still outweigh a Ukrainian locale.
+  QTest::newRow("Russian over Ukrainian")
+      << QByteArray("ru") << QByteArray("uk_UA.UTF-8") << QStringLiteral("Выполнить экспорт");
+  QTest::newRow("Ukrainian over English")
+      << QByteArray("uk") << QByteArray("en_US.UTF-8") << QStringLiteral("Виконати експорт");
+  QTest::newRow("English over Russian")
+      << QByteArray("en") << QByteArray("ru_RU.UTF-8") << QStringLiteral("Run the export");
+  QTest::newRow("Ukrainian without a locale")
+      << QByteArray("uk") << QByteArray() << QStringLiteral("Виконати експорт");
+  QTest::newRow("English without a locale")
+      << QByteArray("en") << QByteArray() << QStringLiteral("Run the export");
+}
+
+void WindowLanguageTest::eachNameInExportIniOutweighsEveryVariable() {
+  QFETCH(QByteArray, name);
+  QFETCH(QByteArray, locale);
+  QFETCH(QString, startExport);
+  qputenv("LC_ALL", locale);
+  qputenv("LC_MESSAGES", locale);
+  qputenv("LANG", locale);
+  sandbox_->Write(QStringLiteral("settings/Export.ini"), "[Language]\nLanguage=" + name + "\n");
+  TForm1 form;
+  QCOMPARE(Find<QPushButton>(&form, "StartExport")->text(), startExport);
+}
+
+// Rows are whole Export.ini files that choose no language. Most of them come close to English, so
+// a reader less strict than "en", "ru" and "uk" would show the English text.
+void WindowLanguageTest::anUnknownNameInExportIniIsNoChoice_data() {
+  QTest::addColumn<QByteArray>("ini");
+  QTest::newRow("another case") << QByteArray("[Language]\nLanguage=EN\n");
+  QTest::newRow("a region") << QByteArray("[Language]\nLanguage=en_GB\n");
+  QTest::newRow("another language") << QByteArray("[Language]\nLanguage=de\n");
+  QTest::newRow("no value") << QByteArray("[Language]\nLanguage=\n");
+  QTest::newRow("no key") << QByteArray("[Language]\n");
+  QTest::newRow("another section") << QByteArray("[Other]\nLanguage=en\n");
+}
+
+void WindowLanguageTest::anUnknownNameInExportIniIsNoChoice() {
+  QFETCH(QByteArray, ini);
+  // The locale is Russian like the default, so the test says only that the file's text is not
+  // taken as a choice.
+  qputenv("LC_MESSAGES", "ru_RU.UTF-8");
+  sandbox_->Write(QStringLiteral("settings/Export.ini"), ini);
+  TForm1 form;
+  QCOMPARE(Find<QPushButton>(&form, "StartExport")->text(), QStringLiteral("Выполнить экспорт"));
 }
 
 void WindowLanguageTest::theChoiceIsKeptInASectionOfItsOwn() {
@@ -241,9 +322,15 @@
   // The whole "[Language]\nLanguage=uk\n" block must be present, so the key has to sit under a
   // section of that name and not inside another one.
   QVERIFY2(ini.contains("[Language]\nLanguage=uk\n"), ini.constData());
-  // A second window built from the written file must come up in Ukrainian whatever the locale.
-  TForm1 again;
-  QCOMPARE(Find<QPushButton>(&again, "StartExport")->text(), QStringLiteral("Виконати експорт"));
+  // A window built from the written file must come up in Ukrainian whatever the locale: the
+  // default's, another of the window's languages, or one that the window does not have.
+  for (const char* locale : {"ru_RU.UTF-8", "en_US.UTF-8", "de_DE.UTF-8"}) {
+    qputenv("LC_MESSAGES", locale);
+    TForm1 again;
+    QCOMPARE(Find<QPushButton>(&again, "StartExport")->text(), QStringLiteral("Виконати експорт"));
+    // The combo box is back at the entry chosen above, so the panel shows the kept choice too.
+    QCOMPARE(Find<QComboBox>(&again, "WindowLanguage")->currentIndex(), 2);
+  }
 }
 
 // Both lists of each row are compared entry by entry with the lists built in the test, so their
